The map view does not handle every client area correctly. When the client width is not a multiple of 4, up to three columns at the right edge are never painted, and an area too small for a surface is not painted at all. Resizing without a map shows an unfilled surface instead of grey. Shrinking the view below the smallest surface size and enlarging it again loses the scroll position. A surface that comes without a bitmap is taken as usable on the next attempt. Wanted: map or grey over the whole client area, the place kept through such a shrink, and no surface without a bitmap.

These faults share one cause: the code assumes that there is a surface, that it covers the client area exactly, and that something has already drawn into it. Each assumption fails for some client size or state. The surface comes from `CaptureTheWindow32`, which by its declaration rounds the client width down to a multiple of 4, so a mismatch between the surface and the client area is ordinary.

The unpainted edge comes from `l_OnPaint`. It calls `m_surface->Draw()` and nothing else, while the window uses `wxBG_STYLE_PAINT`, so the toolkit erases nothing beneath it. With a client area of 803 by 600 the surface is 800 by 600, and columns 800 to 802 keep whatever was on the screen before. With a client area of 3 by 200 no surface can be made, and the handler returns without drawing anything.

The missing grey after a resize comes from `l_RenewSurface`. It makes a new surface and then returns when `HasMap()` is false, so nothing has been drawn into that surface. The next paint finds `m_surface` set and therefore skips `l_RenderIntoSurface`, which is where the grey fill lives. The window then shows the raw content of a new pixel buffer, probably black, until something calls `RenderNow`.

The lost place has its cause in the same function. It reads the scroll position, drops the surface, and leaves when `l_EnsureSurface` refuses the new size. Its own comment says that the position goes with the map view, so after that return the position survives only in two local variables that no longer exist.

For example, a view stands at (1200, 800) and shrinks to 3 by 200. Today the map view and the surface both go, and no new ones are made. When the window grows to 800 by 600, `GetViewScroll` has no map view to ask and probably gives (0, 0), the top-left start that the comment describes for a map without a view. `SetViewScroll` then receives that value instead of (1200, 800).

The last fault is in `l_EnsureSurface`. Its final line returns false when the surface has no bitmap, but it leaves `m_surface` set. The next call returns true from the first test, and `l_RenderIntoSurface` then dereferences a null bitmap pointer. I reset `m_surface` in that case, so a later call tries again and a non-null `m_surface` always has a bitmap. `l_OnPaint` can rely on that when it asks for the width and height.

For the shrink I considered storing the last position in a member, but that needs a change to the class declaration, and it would have to be told apart from the start position of a newly opened map. Keeping the old surface while the area is too small is simpler. `l_RenewSurface` then drops only the map view, `l_EnsureSurface` returns true for the surface that is still there, and the usual render and `SetViewScroll` put the new map view back at (1200, 800). When the window grows again, that position is read as in any other resize.

Dropping the map view even when the surface stays is deliberate. `OnDocumentChanged` also goes through `l_RenewSurface`, and a map view should not be carried over from one document to another only because the window happens to be tiny at that moment. Making it again over the kept surface treats both sizes alike. The cost is that the old pixel memory stays allocated while the view is too small, which I accept.

If the window has never had a surface and is still too small, `l_RenewSurface` drops a map view that should not exist, and `l_EnsureSurface` returns false as before. `DropMapView` should be harmless without a map view, since `l_EnsureSurface` already calls it before making the first surface. The size test has to be the same in both functions, so it becomes one small helper with the existing limits of 4 columns and 1 row.

For the grey I fill each new surface as soon as it is made. Filling only in the branch of `l_RenewSurface` without a map would also cure the resize, but the fill at creation protects any path that makes a surface and then draws nothing. `l_RenderIntoSurface` still needs its own fill, because an existing surface may hold an old picture when the callback is missing or returns false. Both use one helper with the same value, 0x00808080.

In `l_OnPaint` the surface is drawn first, and the part it leaves uncovered is filled through the paint DC. For 803 by 600 that is one rectangle at x 800, 3 wide and 600 high. For 800 by 600 the helper returns before it touches the pen or brush. Without a surface the covered size is 0 by 0, so a 3 by 200 area becomes grey entirely. I also handle uncovered rows below the surface, because a paint might arrive for a larger client area before the size event has renewed the surface.

Rounding the surface width up would avoid the strip, but `CaptureTheWindow32` belongs to the raster library and other code may depend on its width. Stretching the picture by up to three columns would blur it and shift map points away from the mouse coordinates. A narrow grey strip is the modest choice, and it matches the look of an empty view.

The strip moves with the width, which affects `l_OnSize`. Going from 805 to 803 columns moves the surface edge from 804 to 800, so columns 800 to 802 still show the old picture although they now belong to the strip. A shrinking window does not necessarily invalidate them, so the handler asks for a full repaint with `Refresh(false)` at the end. It only schedules the paint, so the order of the controller calls before it is unchanged.

A test should scroll to a known position, shrink the view to 3 by 200, enlarge it and compare the position from `GetViewScroll`. That also checks that the controller's `OnSize` does not itself move the view for the tiny size, which I assume but which still has to be confirmed. A second test should resize without a map and expect 0x00808080 in the bitmap from `GetSurfaceBitmap`. A third could paint an 803-column view into a captured DC and check the last three columns. The case without a bitmap needs a display that fails to deliver one, followed by two calls of `RenderNow`.

@@ -3,8 +3,10 @@
  * events into calls of the view controller. The controller answers through this window's own
  * overrides for scroll bars, mouse capture, redrawing and the repeat timer. The edit tool's map
  * view lies over the surface, so the two are renewed together: the map view is dropped first, then
- * the surface, and rendering makes it again. Painting copies the surface and renders only when
- * there is none yet.
+ * the surface, and rendering makes it again. While the client area is too small for a surface, the
+ * last surface is kept, so that the map view over it still knows its place. Painting copies the
+ * surface and renders only when there is none yet; whatever part of the client area the surface
+ * does not cover is painted grey.
  */
 #include "ui/view/MapViewWindow.h"
 
@@ -23,6 +25,43 @@
 // Both timers report to the same handler, which tells them apart by these ids.
 constexpr int kRedrawTimerId = 1;
 constexpr int kRepeatTimerId = 2;
+
+// The smallest client area that gets a surface. The width of a surface is rounded down to a
+// multiple of 4, so fewer than 4 columns would leave nothing.
+constexpr int kMinSurfaceWidth = 4;
+constexpr int kMinSurfaceHeight = 1;
+
+// The grey of everything in the view that shows no map: one channel, and the 0x00RRGGBB pixel.
+constexpr unsigned char kEmptyViewGrey = 0x80;
+constexpr uint32_t kEmptyViewPixel = kEmptyViewGrey * 0x00010101u;
+
+bool l_CanHoldSurface(const wxSize& client)
+{
+    return client.x >= kMinSurfaceWidth && client.y >= kMinSurfaceHeight;
+}
+
+void l_FillEmptyView(Grundbau::CBitmap& bitmap)
+{
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+        bitmap.DrawHLine32(0, y, bitmap.GetWidth(), kEmptyViewPixel);
+}
+
+// Paints the part of the client area that the surface leaves free. With a client area of 803 x 600
+// and a surface of 800 x 600 these are the last 3 columns; without a surface (covered is 0 x 0) it
+// is the whole area.
+void l_PaintUncovered(wxDC& dc, const wxSize& client, const wxSize& covered)
+{
+    if (covered.x >= client.x && covered.y >= client.y)
+        return;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxColour(kEmptyViewGrey, kEmptyViewGrey, kEmptyViewGrey)));
+    // Right of the surface, over the full height.
+    if (covered.x < client.x)
+        dc.DrawRectangle(covered.x, 0, client.x - covered.x, client.y);
+    // Below the surface, as wide as the surface.
+    if (covered.x > 0 && covered.y < client.y)
+        dc.DrawRectangle(0, covered.y, covered.x, client.y - covered.y);
+}
 
 // The eight scroll events bound in the constructor each have a case; other types would give
 // EndScroll. Releasing the thumb becomes ThumbPosition, dragging it ThumbTrack.
@@ -57,7 +96,8 @@
       m_editing(editing), m_controller(std::make_unique<NJ7Editor::CViewController>(*this, editing)),
       m_redrawTimer(this, kRedrawTimerId), m_repeatTimer(this, kRepeatTimerId)
 {
-    // The toolkit erases no background, which avoids flicker; l_OnPaint draws the surface instead.
+    // The toolkit erases no background, which avoids flicker; l_OnPaint has to cover the whole
+    // client area instead.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     // Provisional position, thumb size and range, until the controller sets the real range and
     // page through SetScrollRange.
@@ -118,17 +158,25 @@
 Grundbau::CBitmap* CMapViewWindow::GetSurfaceBitmap() const { return m_surface ? m_surface->GetBitmap() : nullptr; }
 
 // Makes the surface on first need. A client area narrower than 4 pixels or without height gets
-// none, for example 3 x 200, and the next call tries again.
+// none, for example 3 x 200, and the next call tries again. A surface that comes without a bitmap
+// is not kept, so wherever m_surface is set there is a bitmap to draw into.
 bool CMapViewWindow::l_EnsureSurface()
 {
     if (m_surface)
         return true;
-    const wxSize size = GetClientSize();
-    if (size.x < 4 || size.y < 1)
+    if (!l_CanHoldSurface(GetClientSize()))
         return false;
     m_editing.DropMapView();
     m_surface.reset(CaptureTheWindow32(static_cast<wxWindow*>(this)));
-    return m_surface != nullptr && m_surface->GetBitmap() != nullptr;
+    if (!GetSurfaceBitmap())
+    {
+        m_surface.reset();
+        return false;
+    }
+    // Painting copies an existing surface without rendering, so a new one must not be shown
+    // unfilled when no map is drawn into it.
+    l_FillEmptyView(*m_surface->GetBitmap());
+    return true;
 }
 
 // Fills the surface from the render callback. A missing callback, no map, or a callback that
@@ -139,11 +187,7 @@
         return;
     Grundbau::CBitmap& bitmap = *m_surface->GetBitmap();
     if (!m_render || !m_editing.HasMap() || !m_render(bitmap))
-    {
-        // Without a map the view is grey.
-        for (int y = 0; y < bitmap.GetHeight(); ++y)
-            bitmap.DrawHLine32(0, y, bitmap.GetWidth(), 0x00808080);
-    }
+        l_FillEmptyView(bitmap);
 }
 
 // Update paints at once instead of waiting for the next paint event.
@@ -161,10 +205,17 @@
     int x = 0, y = 0;
     // Read before the drop, because the position goes with the map view.
     m_editing.GetViewScroll(x, y);
-    l_DropSurface();
+    if (l_CanHoldSurface(GetClientSize()))
+        l_DropSurface();
+    else
+    {
+        // No new surface can be made at this size. The old one stays and carries the next map
+        // view, which keeps the position until the client area is large enough again.
+        m_editing.DropMapView();
+    }
     if (!l_EnsureSurface() || !m_editing.HasMap())
         return;
-    // The first render makes the map view over the new surface.
+    // The first render makes the map view over the new or kept surface.
     m_editing.RenderMap();
     // Can only follow the render, since before it there is no map view to take the position.
     m_editing.SetViewScroll(x, y);
@@ -182,29 +233,38 @@
 
 void CMapViewWindow::l_OnPaint(wxPaintEvent&)
 {
-    // The paint DC is created even if nothing is drawn: on Windows it marks the area as painted,
-    // and without it paint events would keep coming.
+    // The paint DC is created in every case: on Windows it marks the area as painted, and without
+    // it paint events would keep coming.
     wxPaintDC dc(this);
     if (!m_surface)
         l_RenderIntoSurface();
-    if (!m_surface)
-        return;
-    // Draw takes no device context, so the scope has to stand around it with this window and the
-    // paint DC.
-    NPlatform::CPaintScope scope(this, &dc);
-    m_surface->Draw();
+    wxSize covered(0, 0);
+    if (m_surface)
+    {
+        // Draw takes no device context, so the scope has to stand around it with this window and
+        // the paint DC.
+        NPlatform::CPaintScope scope(this, &dc);
+        m_surface->Draw();
+        const Grundbau::CBitmap& bitmap = *m_surface->GetBitmap();
+        covered.Set(bitmap.GetWidth(), bitmap.GetHeight());
+    }
+    // The surface can be up to 3 columns narrower than the client area, or missing altogether.
+    l_PaintUncovered(dc, GetClientSize(), covered);
 }
 
 void CMapViewWindow::l_OnSize(wxSizeEvent& event)
 {
     event.Skip();
-    // The surface has the size of the client area, so each resize replaces it before the
-    // controller hears of the new size.
+    // The surface follows the size of the client area, so a resize replaces it before the
+    // controller hears of the new size, unless the area is now too small for a surface.
     l_RenewSurface();
     const wxSize size = GetClientSize();
     m_controller->OnSize(size.x, size.y);
     // The new view size may clamp the place: the bars show where the view stands.
     m_controller->SyncScrollBarsToView();
+    // The grey strip beside the surface moves with the width, also into columns that a resize
+    // alone need not invalidate, so the whole client area is painted again.
+    Refresh(false);
 }
 
 void CMapViewWindow::l_OnMouse(wxMouseEvent& event)
